The chart's label cache keeps returning text shaped with the old fonts after the text system gains or renames fonts. A label that was shaped early keeps its old glyphs and width until the cache happens to fill up or is cleared, so the chart can draw and measure axis text that no longer matches the rest of the window. When the text system reports a new revision, the next lookup should discard every stored label and shape its text afresh. While the revision stays the same, repeated labels must still be shaped only once, and the cache's public interface should not change.

`get_or_shape` starts with `entries_.find` on a key made of text, font, size and colour, and returns `found->second` on any match. Nothing in that path asks the text system whether its fonts are still the ones the entry was shaped with. The `TextSystem` interface states that `revision()` changes whenever a text may shape differently, and that shaped lines kept across frames are then stale. This cache keeps exactly such lines, so it has to honour that rule.

The consequence is more than cosmetic. The chart's frame code reads `.width` from the returned label to measure axis text, and the scene painter takes the whole shaped label. A stale entry therefore affects both the measured space and the glyphs. The present lines empty the map only when `entries_.size() >= capacity_` on a miss, so a chart with few distinct labels may keep stale entries for a very long time.

The revision has to be remembered somewhere, and this has to work without a new data member, because the class declaration stays as it is. A static variable in the source file would be shared by all caches, so one cache could mark a revision as seen while another still holds old labels. A side table keyed by the cache's address would need its own cleanup. I want the revision to live inside the object that owns the entries.

The map already carries such a place: its `Hash` has a 64-bit `seed`. The constructor fills it from `std::random_device{}()`, which yields an `unsigned int`, so on our platforms the upper 32 bits are always zero. I put the low 32 bits of the revision there and keep the random number in the lower half. The map's `hash_function()` returns the hash with its seed, so the cache can read back the revision of its entries at any time.

This placement also keeps the entries and the revision together. Clearing an `unordered_map` leaves its hash function alone, so an emptied map still knows its revision. Move assignment replaces both the elements and the hash function, so a new map arrives with its new seed. I must not change the seed of a map that still has entries, because their stored positions would no longer agree with the hash, and for that reason I assign a whole new map.

An alternative is to add the revision to the key and let old entries simply miss. That would need a new field in both key forms, and the old entries would remain until the cache filled up, taking space for labels that can never be found again. Dropping everything at once matches the policy already used for a full cache. It also means `same_key` needs no revision check, since a map never holds entries from two revisions.

Take the label "12.50" at size 10, with a random number of 7 and a text system at revision 3. The first lookup shapes and stores it. If fonts are then added and the revision becomes 4, the present code finds the same key and returns the lines shaped under revision 3. With the new code the seed is 12884901895, whose upper half is 3. The comparison with 4 fails, the map is replaced by an empty one with seed 17179869191, and the lookup misses and shapes the text with the new fonts.

If the revision is still 3 at the second lookup, `seeded_for` returns true, the map is untouched, and the same entry comes back by reference. A text system that keeps the default revision of 0 matches the 0 the constructor packs, so its labels behave as they do today. When a text system starts at some other revision, the first lookup replaces a map that is still empty, which loses nothing.

Only 32 bits of the revision are kept, so revisions 3 and 4294967299 look alike. A cache would have to go without any lookup while the revision advanced by an exact multiple of 2^32, which I accept for a counter of font changes. The random half is carried over when the map is replaced, so I draw no new random number, and hashes still differ between caches. The packing helpers are `constexpr`, which lets a few `static_assert` lines check that both halves survive the round trip.

Failed shaping deserves attention too, because its result is also cached. At present an unshapeable label costs one attempt for as long as its entry lives. With the new check it costs one attempt per revision, which is the better outcome, because newly added fonts may be what the label was missing. I read the revision before shaping. If shaping itself moves the revision on, the entry counts as belonging to the earlier one and the next lookup drops it, so the error is on the safe side and costs one extra shaping.

The cost on a hit is one virtual call, a copy of the small hash object and an integer comparison, and it allocates nothing. A per-frame check would be cheaper, but this function has no notion of a frame, and its callers would have to announce one. The lifetime rule for returned references also stays: they must be used before the next lookup. The difference is that a lookup for a stored label can now free the others too, so the comment at the top has to say so. For the same reason the arguments must not borrow from a stored label, which is already unsafe when a full cache is emptied.

A test should use a small text system that delegates shaping to the fake one, counts the calls and has a settable revision. Two lookups at one revision should shape once and return the same address. After storing two labels and raising the revision, one lookup should shape again and leave `size()` at 1. Moving to a lower revision should also drop the labels, since the check is for inequality. An empty label can be looked up across a change to confirm that it still has no lines.

@@ -2,7 +2,9 @@
  * Shapes label text once and keeps the result for later frames. A lookup hashes and compares a
  * borrowed key, and a miss shapes the text and stores it under an owned key. Both key forms go
  * through the same hash and comparison helpers, which must stay in step or stored labels would no
- * longer be found. A full cache is emptied as a whole, so use a returned reference before the next
+ * longer be found. The labels kept are all of one revision of the text system: once its fonts
+ * change, the next lookup drops them and shapes afresh. A full cache is emptied as a whole too.
+ * Either way a lookup may free every stored label, so use a returned reference before the next
  * lookup.
  */
 #include "quenril/src/chart/chart_text_cache.hpp"
@@ -29,10 +31,32 @@
 }
 
 // Colour belongs to the key because shaping puts it into the text run; the same label in another
-// colour is a separate entry.
+// colour is a separate entry. The text system's revision does not belong to it: a map never holds
+// entries of two revisions, so there is nothing to tell apart here.
 bool same_key(std::string_view text, const Font& font, float size, const Hsla& color, const TextCacheKey& b) {
     return same_bits(size, b.font_size) && text == b.text && font == b.font && same_color(color, b.color);
 }
+
+// The seed of a cache's hash has two halves. The low one is the cache's random number, drawn once.
+// The high one is the revision of the text system that the entries were shaped under, cut to its
+// low 32 bits. The map owns its hash, so entries and revision stay together: clearing the map
+// leaves the seed as it is, and assigning a new map replaces both.
+constexpr unsigned kRevisionShift = 32;
+
+constexpr std::uint64_t pack_seed(std::uint32_t random, std::uint64_t revision) {
+    return (revision << kRevisionShift) | random;
+}
+
+constexpr std::uint32_t random_half(std::uint64_t seed) { return static_cast<std::uint32_t>(seed); }
+
+// Whether entries hashed with `seed` were shaped under `revision`. Revisions a multiple of 2^32
+// apart look alike, which a count of font changes does not reach.
+constexpr bool seeded_for(std::uint64_t seed, std::uint64_t revision) {
+    return (seed >> kRevisionShift) == static_cast<std::uint32_t>(revision);
+}
+
+static_assert(random_half(pack_seed(7, 3)) == 7, "the revision leaves the random number alone");
+static_assert(seeded_for(pack_seed(7, 3), 3) && !seeded_for(pack_seed(7, 3), 4), "a seed tells its revision");
 
 // The result depends on the order of the calls, and unsigned overflow simply wraps.
 std::size_t mix(std::uint64_t h, std::uint64_t v) {
@@ -40,8 +64,9 @@
     return h;
 }
 
-// May read only what same_key compares, and floats by bit pattern as it does; otherwise equal keys
-// could hash apart.
+// Besides the seed, which is the same for every key of a map, it may read only what same_key
+// compares, and floats by bit pattern as it does; otherwise equal keys could hash apart. For the
+// same reason the seed of a map with entries must not change.
 std::size_t hash_of(std::uint64_t seed, std::string_view text, const Font& font, float size, const Hsla& color) {
     std::uint64_t h = mix(seed, std::hash<std::string_view>{}(text));
     h = mix(h, std::hash<std::string_view>{}(font.family));
@@ -72,9 +97,11 @@
 
 }  // namespace
 
-// The random seed makes hashes differ between caches, so nothing may depend on their values or on
-// entry order.
-ChartTextCache::ChartTextCache(std::size_t capacity) : capacity_(capacity), entries_(0, Hash{std::random_device{}()}) {}
+// The random half of the seed makes hashes differ between caches, so nothing may depend on their
+// values or on entry order. The revision starts as 0, the default of a text system; with a text
+// system at another one, the first lookup replaces the still empty map.
+ChartTextCache::ChartTextCache(std::size_t capacity)
+    : capacity_(capacity), entries_(0, Hash{pack_seed(std::random_device{}(), 0)}) {}
 
 std::size_t ChartTextCache::Hash::operator()(const KeyView& key) const {
     return hash_of(seed, key.text, key.font, key.font_size, key.color);
@@ -94,6 +121,14 @@
 
 const ShapedText& ChartTextCache::get_or_shape(std::string_view text, const Font& font, float font_size, Hsla color,
                                                platform::ui::TextSystem& text_system) {
+    // Fonts added or renamed may shape any text differently, so an entry of another revision must
+    // not be found. The whole map is replaced rather than cleared, because the new revision needs a
+    // new seed. The random half is carried over.
+    const std::uint64_t revision = text_system.revision();
+    const std::uint64_t seed = entries_.hash_function().seed;
+    if (!seeded_for(seed, revision)) {
+        entries_ = decltype(entries_)(0, Hash{pack_seed(random_half(seed), revision)});
+    }
     if (const auto found = entries_.find(KeyView{text, font, font_size, color}); found != entries_.end()) {
         return found->second;
     }
@@ -101,7 +136,9 @@
     // distinct label ends up alone. Capacity 0 still holds the latest entry, which the returned
     // reference needs.
     if (!entries_.empty() && entries_.size() >= capacity_) entries_.clear();
-    // A failed shaping is cached too, so an unshapeable label costs one attempt.
+    // A failed shaping is cached too, so an unshapeable label costs one attempt per revision; fonts
+    // added later may be what it lacks. The entry counts as shaped under the revision read above:
+    // should shaping itself move the revision on, the next lookup drops the entry.
     return entries_
         .emplace(TextCacheKey{std::string(text), font, font_size, color}, shape_label(text, font, font_size, color, text_system))
         .first->second;
